The worker-thread tests in the request suite do not fail cleanly. When an ASSERT fails in RequestRunsOnAWorkerThread, the test returns with its submit hook still installed and its thread still using a destroyed local. When an APC cannot be queued, the submitting thread waits forever, so the run hangs and reports nothing. A failed ASSERT in the client KLIOInit test also skips KLIOShutdown, which spoils the next test. We want such failures to stay in the test where they happen, with the hang and the early exit covered by tests, and every existing check kept.

The worker test builds a Worker on its own stack, points gWorker at it, starts a thread on it and installs a hook table whose submit entry is SubmitToWorker. Everything that undoes this stands in the last lines of the test: KLResetTaskHooks, the APC that sets quit, the wait for the thread and CloseHandle. That is fine as long as the test gets there.

An ASSERT in googletest is a plain return from the enclosing function. If the open fails, or any read in between, the closing lines do not run. The Worker object goes out of scope while its thread still holds a pointer to it and will test quit the next time it wakes. The hook table also stays in place, so a later request that allows a worker goes through gWorker, which now points at dead stack memory. One honest failure can therefore turn into a crash in an unrelated test.

The second problem is in SubmitToWorker. It sets kKLIOCancelled, queues PerformApc under an EXPECT_NE and then returns KLIORequestWait(request) whatever the queueing answered. KLIORequestPoll treats a request as incomplete while the cancelled flag is set, and only KLIORequestPerform clears that flag. If the APC is never queued, nothing performs the request, and the wait has no end.

A concrete input shows it. Take a fresh request handed to SubmitToWorker with mayUseWorker 1 while gWorker->thread is null. Today the status is 997, the cancelled flag goes on, QueueUserAPC answers 0 with ERROR_INVALID_HANDLE, the EXPECT_NE records a failure, and the thread then waits forever. A recorded failure is of little use when the run never finishes.

With the new code the same call reads the last error directly after QueueUserAPC, records the same failure, takes kKLIOCancelled off, stores the error as the status and returns it. The caller gets ERROR_INVALID_HANDLE instead of a hang. I read GetLastError before the EXPECT_NE because recording a failure prints, and I do not want the answer to depend on what the printing does to the last error.

I also considered performing the request on the calling thread when queueing fails. That would end the wait too, but the operation would then succeed on the wrong thread, and the test would go on through its reads and collect follow-up failures. Returning the error lets the ASSERT_EQ on the submit stop the test at the first request that could not be handed over, which is much easier to read.

For the early return, the language already offers the right tool: destructors run on every return. I give Worker a Start and a Stop and let its destructor call Stop. Stop queues QuitApc, waits for the thread, closes the handle and forgets gWorker. It keeps the two checks that stand at the end of the test today. The one on QueueUserAPC becomes an EXPECT, because an ASSERT in Stop would skip closing the handle.

Stop needs the same care as SubmitToWorker. If QuitApc cannot be queued, an INFINITE wait for the thread could hang in turn, so it waits only when the queueing succeeded. A Worker that was never started, or whose CreateThread failed, has a null thread, and Stop then only clears gWorker.

The hook table gets a small guard that installs it in the constructor and calls KLResetTaskHooks in the destructor. Locals are destroyed in reverse order, so declaring the guard after the worker keeps today's order: the hooks go first, and then the thread ends. I put that reason in a comment at the declaration, since somebody could otherwise swap the two lines without noticing what depends on them.

The check that kKLIORead was counted 20 times now runs before the thread is joined rather than after it. That is sound, because each submit returns only once the worker has performed the request, and the counting belongs to the routine itself. All 20 reads are therefore finished when the loop is done, and the closing of the file in between is a different operation.

The client KLIOInit test has the same weakness with a different resource. Two ASSERTs around the find-first operation stand between KLIOInit and KLIOShutdown. If either fails, the layer stays started with FindFirstFileExA bound, and since later KLIOInit calls do nothing, the following test, which expects no bound function, probably fails as well. A guard calling KLIOShutdown would run it a second time on the normal path, because the test calls it explicitly in order to check its effects. Moving the find-first part into a helper is simpler: its ASSERTs leave only the helper, and the test always goes on to the shutdown.

The temporary folder moves into that helper too, so it is removed before the shutdown instead of after it. KLIOInit already runs before the folder exists, so the layer does not rely on it. The request, the pattern and the three checks on the result stay as they are.

Both repaired paths should be pinned down, and googletest's gtest-spi.h lets a test expect a failure. One new test runs a function whose ASSERT_EQ fails on purpose while the worker runs: operation 0 answers 4110 where 0 is expected. Afterwards OpenSynchHandleCount must be back at its earlier value, gWorker must be null, and a request submitted with mayUseWorker 1 must run on the calling thread. EXPECT_FATAL_FAILURE accepts exactly one failure, so a complaint from Stop would show as well.

The other new test uses the null-thread example from above. It expects the single recorded failure, ERROR_INVALID_HANDLE both as the result and in the status, no flags left on the record, and a routine that never ran. Under the present lines this test would hang, so it covers exactly the defect. Finally, the comment at the top of the file says that tests reset their hooks at the end, and it should mention the guard for tests that an ASSERT can leave earlier.

@@ -4,11 +4,13 @@
  * with the operation, handle, pointers and counts, submits it with a routine, and reads the
  * results from the same record. Status 997 stands for "not finished", and polling or waiting turns
  * it into the final code. Task hooks and worker statistics belong to the whole process, so tests
- * that install hooks reset them at the end and tests that count clear the statistics first.
+ * that install hooks reset them at the end, through ScopedTaskHooks where an ASSERT can leave the
+ * test earlier, and tests that count clear the statistics first.
  */
 #include "runtime/kliorequest.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -267,9 +269,21 @@
 }
 
 // A stand-in for a task kernel's worker: one thread that performs the requests queued to
-// it as APCs, while the submitting thread waits on the request.
+// it as APCs, while the submitting thread waits on the request. The thread uses this object until
+// it ends, so the destructor stops it first, also when a failed ASSERT leaves the test early.
 struct Worker {
+  Worker() = default;
+  ~Worker() { Stop(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Leaves `thread` null when no thread can be made.
+  void Start();
+  // Ends the thread, waits for it and closes its handle.
+  void Stop();
+
   HANDLE thread = nullptr;
+  DWORD id = 0;
   std::atomic<bool> quit{false};
 };
 
@@ -287,6 +301,34 @@
 
 void PerformApc(ULONG_PTR parameter) { KLIORequestPerform(reinterpret_cast<KLIORequest*>(parameter)); }
 void QuitApc(ULONG_PTR parameter) { reinterpret_cast<Worker*>(parameter)->quit = true; }
+
+void Worker::Start() {
+  gWorker = this;
+  thread = CreateThread(nullptr, 0, WorkerLoop, this, 0, &id);
+}
+
+void Worker::Stop() {
+  if (thread != nullptr) {
+    const DWORD queued = QueueUserAPC(QuitApc, thread, reinterpret_cast<ULONG_PTR>(this));
+    EXPECT_NE(queued, 0u);
+    // Without the APC nothing ends the loop, and the wait could last forever.
+    if (queued != 0) {
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    }
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  if (gWorker == this) gWorker = nullptr;
+}
+
+// Installs a hook table for the life of the object and then returns to the client's table.
+class ScopedTaskHooks {
+ public:
+  explicit ScopedTaskHooks(const KLTaskHooks& hooks) { KLSetTaskHooks(hooks); }
+  ~ScopedTaskHooks() { KLResetTaskHooks(); }
+  ScopedTaskHooks(const ScopedTaskHooks&) = delete;
+  ScopedTaskHooks& operator=(const ScopedTaskHooks&) = delete;
+};
 
 // Status and performed flag are reset first, so a wait cannot take an earlier result for this one.
 // The request belongs to the caller, and waiting before the return keeps it alive while the worker
@@ -302,7 +344,15 @@
   // The flag has to be set before the APC is queued: the worker may finish at once, and a flag set
   // after that would keep the completed request from ever polling as done.
   request->flags |= kKLIOCancelled;  // handed to a worker, not performed yet
-  EXPECT_NE(QueueUserAPC(PerformApc, gWorker->thread, reinterpret_cast<ULONG_PTR>(request)), 0u);
+  const DWORD queued = QueueUserAPC(PerformApc, gWorker->thread, reinterpret_cast<ULONG_PTR>(request));
+  const DWORD error = GetLastError();  // read before a failed check prints
+  EXPECT_NE(queued, 0u);
+  if (queued == 0) {
+    // No thread will perform the request, so a wait for it would never end.
+    request->flags &= ~kKLIOCancelled;
+    KLIORequestSetStatus(request, error);
+    return error;
+  }
   return KLIORequestWait(request);
 }
 
@@ -316,13 +366,14 @@
   KLResetWorkerStatistics();
   ASSERT_TRUE(folder.WriteFile("data.bin", "0123456789"));
   Worker worker;
-  gWorker = &worker;
-  DWORD worker_id = 0;
-  worker.thread = CreateThread(nullptr, 0, WorkerLoop, &worker, 0, &worker_id);
+  worker.Start();
   ASSERT_NE(worker.thread, nullptr);
-  KLTaskHooks hooks{};
-  hooks.submit = SubmitToWorker;
-  KLSetTaskHooks(hooks);
+  const DWORD worker_id = worker.id;
+  KLTaskHooks table{};
+  table.submit = SubmitToWorker;
+  // Declared after the worker, so the hooks go first and no later request can reach a worker that
+  // is a local of this test.
+  ScopedTaskHooks hooks(table);
 
   char path[] = "C:\\data.bin";
   KLIORequest r = Fresh();
@@ -356,13 +407,46 @@
   EXPECT_EQ(KLIORequestSubmit(&r, RecordingFileOperation, 0), 0u);
   EXPECT_EQ(gRoutineThread.load(), GetCurrentThreadId());
 
-  // The hooks go first, so no later request can reach a worker that is a local of this test; the
-  // wait below lets its thread end before it is destroyed.
-  KLResetTaskHooks();
-  ASSERT_NE(QueueUserAPC(QuitApc, worker.thread, reinterpret_cast<ULONG_PTR>(&worker)), 0u);
-  EXPECT_EQ(WaitForSingleObject(worker.thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(worker.thread);
   EXPECT_EQ(KLGetWorkerOpStats(kKLIORead).count, 20u);
+}
+
+// Leaves through a failed ASSERT while the worker runs and the hooks are installed.
+void FailWhileTheWorkerRuns() {
+  Worker worker;
+  worker.Start();
+  ASSERT_NE(worker.thread, nullptr);
+  KLTaskHooks table{};
+  table.submit = SubmitToWorker;
+  ScopedTaskHooks hooks(table);
+  KLIORequest r = Fresh();
+  // Operation 0 is answered with 4110, so this check fails on purpose.
+  ASSERT_EQ(KLIORequestSubmit(&r, RecordingFileOperation, 1), 0u);
+}
+
+TEST(KLIORequest, AFailedAssertStopsTheWorkerAndResetsTheHooks) {
+  const size_t handles = vell::platform::OpenSynchHandleCount();
+  EXPECT_FATAL_FAILURE(FailWhileTheWorkerRuns(), "4110");
+  EXPECT_NE(gRoutineThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(vell::platform::OpenSynchHandleCount(), handles);
+  EXPECT_EQ(gWorker, nullptr);
+
+  // The client's table is back: a request that allows a worker runs on this thread.
+  KLIORequest r = Fresh();
+  EXPECT_EQ(KLIORequestSubmit(&r, RecordingFileOperation, 1), 4110u);
+  EXPECT_EQ(gRoutineThread.load(), GetCurrentThreadId());
+}
+
+TEST(KLIORequest, ARequestThatCannotBeQueuedEndsWithTheError) {
+  Worker worker;  // never started: its null handle takes no APC
+  gWorker = &worker;
+  gRoutineThread = 0;
+  KLIORequest r = Fresh();
+  uint32_t status = 0;
+  EXPECT_NONFATAL_FAILURE(status = SubmitToWorker(&r, RecordingFileOperation, 1), "queued");
+  EXPECT_EQ(status, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(r.status, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(gRoutineThread.load(), 0u);  // the routine never ran
 }
 
 TEST(KLIORequest, WorkerStatisticsPrintAndReset) {
@@ -400,6 +484,21 @@
 uint32_t KernelWorkersRun() { return 1; }
 void KernelStopsWorkers() { ++gStopWorkers; }
 
+// Operation 9 while the extended call is bound. A failed ASSERT leaves only this function, so the
+// test that calls it still shuts the I/O layer down.
+void FindFirstThroughTheExtendedCall() {
+  vell::testing::TempDataFolder folder;
+  ASSERT_TRUE(folder.WriteFile("a.txt", "x"));
+  char pattern[] = "C:\\*.txt";
+  WIN32_FIND_DATAA found{};
+  KLIORequest r = Fresh();
+  r.p1 = pattern;
+  r.p2 = &found;
+  ASSERT_EQ(RunOp(&r, kKLIOFindFirst), 0u);
+  EXPECT_STREQ(found.cFileName, "a.txt");
+  EXPECT_TRUE(FindClose(r.p3));
+}
+
 TEST(KLIOInit, ClientNeverEnablesWorkersAndBindsFindFirstEx) {
   vell::platform::RegisterKernel32Library();
   EXPECT_EQ(KLIOWorkerCount(), 1u);
@@ -415,17 +514,7 @@
   KLIOInit(0, 0);
   EXPECT_EQ(KLIOGetDefaultOverlapped(), 1u);
 
-  // Operation 9 through the extended call.
-  vell::testing::TempDataFolder folder;
-  ASSERT_TRUE(folder.WriteFile("a.txt", "x"));
-  char pattern[] = "C:\\*.txt";
-  WIN32_FIND_DATAA found{};
-  KLIORequest r = Fresh();
-  r.p1 = pattern;
-  r.p2 = &found;
-  ASSERT_EQ(RunOp(&r, kKLIOFindFirst), 0u);
-  EXPECT_STREQ(found.cFileName, "a.txt");
-  EXPECT_TRUE(FindClose(r.p3));
+  FindFirstThroughTheExtendedCall();
 
   KLTaskHooks hooks{};
   hooks.stopWorkers = KernelStopsWorkers;
